While `glyx update-check --download` fetches an update file it prints nothing until the check has ended. With a large file or a slow server the user cannot tell a working transfer from a stalled one, or judge whether `--deadline` will be long enough.

Please add a `--progress SECONDS` option (1 to 3600, valid only together with `--download`). It should regularly tell how much of the file has arrived, how fast, and the time left when the length is known, and end with the amount received and the time taken. These lines belong on stderr; the report on stdout must stay unchanged.

RunUpdateCheck configures a TUpdateCheck, calls CheckForAnUpdate on its own thread and looks at the outcome only after that call returns. The one event it sets is OnUpdateAvailable, which notes that a newer version exists and allows the download when a folder was given. Between that decision and the return of CheckForAnUpdate the command is silent, whatever the transfer does.

That silence can last long. The default deadline of a transfer is 300 seconds, and `--max-size` allows 100 MB by default and far more on request. A user who waits four minutes and then gets an error has learned neither how much arrived nor whether a longer deadline would have helped. The need is therefore information during the transfer, plus a last line that says how far it came.

The check already offers what this takes. OnBeforeDownload announces the file, OnDownload carries the total and the downloaded byte counts, and OnProcessMessages is called between waits while a transfer runs. The header says that progress is delivered on the calling thread, so the object that collects these numbers needs no lock. I only have to connect the events and decide what to print.

I want an interval in seconds rather than a line per ten percent. A percentage needs a known length, and OnDownload can report none when the server declares no length. Percent steps also go quiet in exactly the case that worries the user, a very slow transfer. A time interval behaves the same for both kinds of server, and the user chooses how chatty it is. The range of 1 to 3600 seconds matches the one that `--stall-window` has, and the lower bound also keeps the speed calculation away from a division by zero.

Each line is a complete line on stderr, not a single line redrawn with a carriage return. Redrawing only looks right on a terminal and leaves clutter in a log file, and telling the two apart would need a platform call this file does not make today. Stdout keeps the aligned report, so a script that reads the report gets the same text with and without the option.

OnDownload alone is not enough, because it fires when data arrives. If the server stops sending, no event comes and no line would appear. So the interval is also checked from OnProcessMessages, and a line is printed even when nothing new has arrived. The speed is measured since the previous line rather than since the start, so a stall shows up as 0 bytes/s instead of as an average that sinks slowly. How punctual the lines are during a stall depends on how long WaitFor sleeps between its calls; that is probably a short wait, but it still has to be checked.

The check reads one or more pages before it fetches the file, and those transfers probably raise OnDownload too. Their few bytes must not be presented as the update. The progress object therefore ignores everything until OnBeforeDownload has been raised, which also starts the clock. If the page names no newer version, that event should never come, and the option prints nothing at all.

Take `--progress 5`, a file of 41943040 bytes, and 10485760 bytes received when exactly five seconds have passed. Today the user sees nothing at that moment. With the option the line reads "glyx: download: 10.0 MB of 40.0 MB (25%), 2.0 MB/s, about 15 s left", since 31457280 bytes remain at 2097152 bytes per second. If the server then sends nothing for the next five seconds, the following line reads "glyx: download: 10.0 MB of 40.0 MB (25%), 0 bytes/s", without an estimate, because a speed of zero gives none.

When the server declares no length, the same first moment gives "glyx: download: 10.0 MB, 2.0 MB/s". I treat the length as known only when it is above zero and not smaller than what has already arrived. This covers the -1 that stands for no declared length, and it also avoids a percentage above 100 or a negative time left if a declared length turns out to be wrong.

The downloaded count may also fall back. TDownloadThread's request has an AltURL, so a transfer can probably start over from a second address. The difference to the previous line would then be negative. I clamp it to zero, so such a line shows the smaller amount with 0 bytes/s, and the next line measures from there.

The closing line is printed right after CheckForAnUpdate returns and before Failed is tested. That placement makes it appear for a finished download and for one that was cut off, where it matters most: "received 10.0 MB of 40.0 MB (25%) in 300.0 s" directly precedes the error about the deadline. The wording says only what was received, so it remains true if the file arrived whole and a later step failed. I prefer this to OnAfterDownload, which may well be raised only on success. If no byte of the file arrived, the closing line is left out and the error speaks for itself.

On the command line, `--progress` without `--download` has nothing to report on. Accepting it silently would hide a mistake, so I let CLI11 reject it by making the option need `--download`, for which the registration has to keep the pointer that add_option returns. The option stays unset by default, and then none of the three events is assigned, so existing invocations run as before.

Amounts use steps of 1024, because `--max-size` shifts its megabytes by 20 bits and the two figures should agree. Below 1024 the count is given in whole bytes, which suits the stall limit, itself a number of bytes a second. The progress object is declared ahead of the check, since the check's events refer to it and it should outlive them.

Tests should pin down that stdout is identical with and without `--progress` for the same page and file, and that stderr carries no progress when the version is not newer. A download that ends within the first interval should give just the closing line with the full size and 100%. A server that pauses for longer than the interval should produce a line with 0 bytes/s, and one that sends no length should produce lines without a percentage. Finally, `--progress 5` without `--download` and `--progress 0` should both be refused as usage errors.

@@ -4,12 +4,16 @@
 
 // glyx update-check: runs the update check against an update page without a window and prints
 // what the page names; with --download it saves the update into a folder when it can be
-// verified (an HTTPS page naming its SHA256 value). Nothing downloaded is ever started.
+// verified (an HTTPS page naming its SHA256 value), and --progress tells on the error stream how
+// far that download has come. Nothing downloaded is ever started.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "update/HttpClient.h"
 #include "update/UpdateCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +38,8 @@
   std::optional<std::filesystem::path> DownloadFolder;
   bool Overwrite = false;
   bool KeepUnverified = false;
+  // The time between two progress lines of a download; unset, none is printed.
+  std::optional<std::chrono::seconds> ProgressEvery;
   std::filesystem::path CAFile;
   // The limits start from those of a default TUpdateCheck, so options that are not given keep the
   // check's own defaults; the --deadline, --stall and --max-size handlers overwrite single fields.
@@ -46,6 +52,87 @@
   if (!Value.empty())
     std::printf("%-10s %s\n", Name, Printable(Value).c_str());
 }
+
+// A number of bytes as the progress lines show it: whole bytes below 1 KB, then KB or MB with one
+// decimal, in the steps of 1024 that --max-size counts in.
+std::string ByteText(std::int64_t Bytes) {
+  if (Bytes < 1024)
+    return std::to_string(Bytes) + " bytes";
+  const bool kilo = Bytes < 1024 * 1024;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s",
+                static_cast<double>(Bytes) / (kilo ? 1024.0 : 1024.0 * 1024.0),
+                kilo ? "KB" : "MB");
+  return text;
+}
+
+// What --progress prints while an update file downloads: how much has arrived, how fast, and how
+// long the rest may take. The lines go to the error stream, so the report on stdout reads the
+// same with and without them.
+class DownloadProgress {
+public:
+  explicit DownloadProgress(std::chrono::seconds Every) : FEvery(Every) {}
+
+  // The file's transfer begins; what arrives before it belongs to a page and is not told.
+  void Begin() {
+    FBegan = true;
+    FStart = FShownAt = TClock::now();
+  }
+
+  void Receive(std::int64_t Total, std::int64_t Downloaded) {
+    if (!FBegan)
+      return;
+    FTotal = Total;
+    FReceived = Downloaded;
+    Tick();
+  }
+
+  // Prints a line once the interval since the last one has passed, also when nothing arrived in
+  // it: a stalled transfer shows as 0 bytes/s.
+  void Tick() {
+    const auto now = TClock::now();
+    if (!FBegan || now - FShownAt < FEvery)
+      return;
+    // A transfer that starts over has less than the last line told: no negative speed then.
+    const auto fresh = std::max<std::int64_t>(FReceived - FShown, 0);
+    const auto rate =
+        static_cast<std::int64_t>(static_cast<double>(fresh) / Seconds(now - FShownAt));
+    std::string line = Amount() + ", " + ByteText(rate) + "/s";
+    if (LengthKnown() && rate > 0)
+      line += ", about " + std::to_string((FTotal - FReceived) / rate) + " s left";
+    std::fprintf(stderr, "glyx: download: %s\n", line.c_str());
+    FShownAt = now;
+    FShown = FReceived;
+  }
+
+  // The closing line, for a complete download and for one that was cut off.
+  void Finish() const {
+    if (FBegan && FReceived > 0)
+      std::fprintf(stderr, "glyx: download: received %s in %.1f s\n", Amount().c_str(),
+                   Seconds(TClock::now() - FStart));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Seconds(TClock::duration Time) {
+    return std::chrono::duration<double>(Time).count();
+  }
+  // A server may declare no length, or one that the file has already passed.
+  bool LengthKnown() const { return FTotal > 0 && FTotal >= FReceived; }
+  std::string Amount() const {
+    std::string text = ByteText(FReceived);
+    if (LengthKnown())
+      text += " of " + ByteText(FTotal) + " (" + std::to_string(FReceived * 100 / FTotal) + "%)";
+    return text;
+  }
+
+  std::chrono::seconds FEvery;
+  bool FBegan = false;
+  TClock::time_point FStart, FShownAt;
+  std::int64_t FTotal = -1, FReceived = 0;
+  std::int64_t FShown = 0; // what the last line told
+};
 
 // The file or address a failure is about: the download's once it began, else the page's.
 std::string FailedFile(const TUpdateCheck &Check, const UpdateCheckOptions &Options) {
@@ -59,8 +146,11 @@
 }
 
 // Configures a check from the options, runs it on this thread, turns a failure into a FileError,
-// and prints one aligned "name value" line per field.
+// and prints one aligned "name value" line per field. Progress lines are printed meanwhile, when
+// asked for.
 void RunUpdateCheck(const UpdateCheckOptions &Options) {
+  // Declared before the check, whose events refer to it.
+  std::optional<DownloadProgress> progress;
   TUpdateCheck check;
   check.ProductInfo.SetURL(Options.URL);
   check.ProductInfo.Version = Options.Version;
@@ -83,6 +173,18 @@
     check.TargetFolder = *Options.DownloadFolder;
   }
 
+  if (Options.ProgressEvery) {
+    progress.emplace(*Options.ProgressEvery);
+    check.OnBeforeDownload = [&](TUpdateCheck &, const std::filesystem::path &) {
+      progress->Begin();
+    };
+    check.OnDownload = [&](TUpdateCheck &, std::int64_t Total, std::int64_t Downloaded) {
+      progress->Receive(Total, Downloaded);
+    };
+    // Called between waits, so a transfer that receives nothing still gets its lines.
+    check.OnProcessMessages = [&] { progress->Tick(); };
+  }
+
   bool newer = false;
   check.OnUpdateAvailable = [&](TUpdateCheck &, const std::string &, const std::string &,
                                 bool &CanUpdate) {
@@ -92,6 +194,9 @@
     CanUpdate = Options.DownloadFolder.has_value();
   };
   const bool downloaded = check.CheckForAnUpdate();
+  // Before the failure is raised, so that a download cut off also tells how far it came.
+  if (progress)
+    progress->Finish();
   // A failed page, redirection or download is an error, whatever an earlier page said.
   if (check.Failed())
     throw FileError(FailedFile(check, Options),
@@ -140,8 +245,8 @@
                       "Text in front of every META name the page is read for");
   // Left unset, the optional stays empty and RunUpdateCheck neither checks a folder nor allows a
   // download.
-  command->add_option("--download", options->DownloadFolder,
-                      "Save a newer version's file into this folder");
+  CLI::Option *download = command->add_option("--download", options->DownloadFolder,
+                                              "Save a newer version's file into this folder");
   command->add_flag("--overwrite", options->Overwrite,
                     "Replace a file of the same name in the download folder");
   command->add_option("--cacert", options->CAFile,
@@ -172,6 +277,14 @@
           [options](int Megabytes) { options->Limits.MaxBytes = std::int64_t{Megabytes} << 20; },
           "The largest update file to download, in MB (default 100)")
       ->check(CLI::Range(1, 65536));
+  // Only a download has progress to tell, so the option is refused without --download.
+  command
+      ->add_option_function<int>(
+          "--progress",
+          [options](int Seconds) { options->ProgressEvery = std::chrono::seconds(Seconds); },
+          "Tell on the error stream, every this many seconds, how far the download has come")
+      ->check(CLI::Range(1, 3600))
+      ->needs(download);
   command->callback([options] { RunUpdateCheck(*options); });
 }
 
